Make the typing test for the X and Y boxes cheaper per data row. Today each row of typingThenLeaving writes its own JPEG, starts its own window and tears it down again, although a row only types into one box and leaves it. That start-up work is repeated for a handful of key presses and makes new rows expensive. The rows should pay for it once per run. Existing expectations must stay, and a failing row must not spoil the next one. The Y box, with a single row today, should also be covered in range, past one byte and starting at its maximum.

The path that repeats here is the body of typingThenLeaving, which Qt Test calls once per data row. Each call constructs a FormFixture, saves a 176 x 132 picture as back2.jpg, starts a TscrForm, shows it and waits for it to become active. Only then does it do what the row is about: set a start value, type, and move the focus away. The fixture is a local variable, so its scratch directory and window are destroyed when the row ends, and the next row builds them again.

None of that set-up depends on the row. The picture name, size and colour are constants, and the row's columns only choose a box, a start value, a text and the expected results. From the fixture I know that its constructor creates a temporary directory and changes the current directory to it, and that writePicture encodes a JPEG at quality 100. Starting the form probably reads settings and loads that picture as well. So the set-up is probably most of a row's cost, though I have not measured it.

I keep one FormFixture as a member of the test class and build it when a row first asks for the window. The row body then calls shownForm() and gets the same TscrForm each time. The picture is written once, start() runs once and show() runs once, whatever the number of rows.

The obvious alternative is initTestCase, but that would open a window even when someone runs only spinEditValue, which checks a plain function and needs no form. Building the window in the _data function would be worse, because Qt Test also calls data functions merely to list the rows. Building it on first use avoids both, and cleanupTestCase destroys the fixture while the application object still exists.

Sharing a window means a row inherits what the previous one left, so I check that this is harmless. A row that runs to its end leaves the focus on CLRButton and the box at afterLeaving, with the stored byte equal to it. The next row calls setValue(start) before it types. Take the row "beyond the range": it starts at 10, types 250, sees 250 stored and leaves 176. Today the following row meets a new box; with the shared window it meets a box holding 176, sets it to 10, types 300 and still expects 44 and then 176.

The awkward case is a row whose start value equals what the box already holds, because setValue then changes nothing and probably no change handler runs. The comparison of stored with start still holds, since the previous row has already checked that the stored byte matches the value it left. I want this case pinned on purpose. The new row "Y at the maximum already" therefore starts at 132, directly after "Y beyond its range", which leaves exactly 132.

That row types 1320. Five times 256 is 1280, so the byte stored while typing is 40, and on leaving the box the clamp gives 132. The row "Y beyond a byte" types 300 from a start of 6, which stores 44 and again ends at 132. The row "Y in range" types 120 and keeps 120 throughout. The Y box has only one row at present, "Y beyond its range" with 200, so these three cover paths that only X exercises today. I assume the Y handler narrows to a byte as the X handler does, which its std::uint8_t variable all but dictates.

A row that fails half-way is the other danger. A failed QCOMPARE returns from the function at once, perhaps with the box still focused and 1760 in it. Today the destroyed window hides that. With a shared window I need a cleanup() slot, which Qt Test runs after each row whether it passed or not. It moves the focus to CLRButton, so the box puts its clamped value back before the next row starts. It also runs after the rows of spinEditValue, so it returns early when no window has been built.

The error recorder needs the same care. The last line of a row requires that no error has been shown, and errors->shown would accumulate over the shared window's life, so one error would fail the rows after it too. cleanup() empties the list, and it does so after the row and not before it. The order matters: an error raised while the window starts is still in the list when the first row reaches its final check. Emptying the list at the beginning of a row would silently drop such an error.

I leave activateWindow() and the wait for an active window in the row itself. The window normally stays active between rows, so the wait should find its condition already true, and if something else has taken the activation, the row asks for it back. Moving the wait into shownForm() would save very little and would turn a clear failure into a confusing one at the later focus check.

I also add one comparison after setValue(start): the box's text must be the start value in digits. With a fresh window this is hardly in doubt, but with a shared one it shows that the text of the previous row is gone before the keys are sent. For "Y at the maximum already" it expects "132", and for the rows that start at 10 it expects "10". The existing comparison of the stored byte stays beside it.

What remains different is lifetime. The current directory stays the scratch directory until cleanupTestCase, and the window is open for the whole run, so its timers may tick during a row. Such ticks are possible today as well whenever a row takes long enough, and an error they raise still lands in the list that the row checks. The test pins the same typed, stored and clamped values as before for the present rows, and I expect a run to get shorter because start-up no longer scales with the number of rows.

@@ -1,11 +1,16 @@
 // The X and Y boxes as a user types into them: the typed text is the position until the
 // box loses the focus, which puts the value clamped into the box's range back.
+//
+// Starting a window costs far more than typing into it, so the typing rows share one: each
+// row sets its own start value, and cleanup() undoes what a failed row may leave behind.
 
 #include "FormFixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvatine;
 using namespace corvatine::testing;
@@ -17,7 +22,43 @@
     void typingThenLeaving();
     void spinEditValue_data();
     void spinEditValue();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    /// The window the typing rows share, started and shown when a row first asks for it.
+    TscrForm& shownForm();
+
+    /// Null until shownForm() is called: spinEditValue needs no window.
+    std::unique_ptr<FormFixture> fixture_;
 };
+
+TscrForm& PositionBoxesTest::shownForm() {
+    if (fixture_ == nullptr) {
+        fixture_ = std::make_unique<FormFixture>();
+        fixture_->writePicture("back2.jpg", {176, 132}, Qt::darkBlue);
+        fixture_->start().show();
+    }
+    return *fixture_->form;
+}
+
+// Runs after every row, failed ones included.
+void PositionBoxesTest::cleanup() {
+    if (fixture_ == nullptr) {
+        return;
+    }
+    // A row that failed while typing leaves its text in a focused box; leaving the box puts a
+    // value in range back before the next row starts.
+    fixture_->form->CLRButton->setFocus();
+    // Emptied after a row and not before one, so an error from starting the window still fails
+    // the first row.
+    fixture_->errors->shown.clear();
+}
+
+void PositionBoxesTest::cleanupTestCase() {
+    // The window has to go before the application object does.
+    fixture_.reset();
+}
 
 void PositionBoxesTest::typingThenLeaving_data() {
     QTest::addColumn<bool>("yBox");
@@ -40,6 +81,11 @@
     // 1760 is 6 * 256 + 224, so 224 is stored until the box is left.
     QTest::newRow("at the maximum already") << false << 176 << "1760" << 224 << "176" << 176;
     QTest::newRow("Y beyond its range") << true << 6 << "200" << 200 << "132" << 132;
+    // Directly after the row that leaves 132 in the Y box, so setting the start value changes
+    // nothing there. 1320 is 5 * 256 + 40.
+    QTest::newRow("Y at the maximum already") << true << 132 << "1320" << 40 << "132" << 132;
+    QTest::newRow("Y beyond a byte: low 8 bits") << true << 6 << "300" << 44 << "132" << 132;
+    QTest::newRow("Y in range") << true << 6 << "120" << 120 << "120" << 120;
     // The trailing \r stands for the Enter key and is taken off before the text is typed and
     // compared.
     QTest::newRow("Enter keeps what was typed") << false << 10 << "250\r" << 250 << "176" << 176;
@@ -52,18 +98,18 @@
     QFETCH(int, whileTyping);
     QFETCH(QString, left);
     QFETCH(int, afterLeaving);
-    FormFixture fixture;
-    fixture.writePicture("back2.jpg", {176, 132}, Qt::darkBlue);
-    TscrForm& form = fixture.start();
+    TscrForm& form = shownForm();
     TSpinEdit& box = yBox ? *form.YSpinEdit : *form.XSpinEdit;
     // A reference, so each comparison below sees the byte as the form last wrote it.
     const std::uint8_t& stored = yBox ? scrUnit::TextY : scrUnit::TextX;
-    form.show();
+    // Asked for in every row, in case another window became the active one since the last row.
     form.activateWindow();
     // A widget has the focus only in an active window, so the focus checks below depend on this
     // wait.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     box.setValue(start);
+    // Nothing of the row before is left in the shared box.
+    QCOMPARE(box.text(), QString::number(start));
     QCOMPARE(stored, std::uint8_t(start));
 
     box.setFocus();
@@ -91,7 +137,7 @@
     QCOMPARE(box.text(), left);
     QCOMPARE(box.value(), afterLeaving);
     QCOMPARE(stored, std::uint8_t(afterLeaving));
-    QVERIFY(fixture.errors->shown.isEmpty());
+    QVERIFY(fixture_->errors->shown.isEmpty());
 }
 
 void PositionBoxesTest::spinEditValue_data() {
